The reminder list fixture can write an appointment that is reminded tomorrow, a postponed reminder that is due now, and entries without a reminder. It has no entry whose reminder time passed on an earlier day, so a test cannot set up the user who comes back after a day away.

Please add three entries, each written only when named on the command line: "overdue", a single appointment yesterday; "overdueseries", a daily series that ended yesterday; and "overduetodo", an unfinished to-do due yesterday. Each has its reminder on and prints its name and id. A call without names must write the same entries as today.

The fixture prepares a schedule table before the program under test starts, and the names on its command line choose which entries go in. The reminders described here lie in the present or the future: "later" is an appointment tomorrow at 10:00 with a lead of 15 minutes, and the copy written for "postponed" is due now. "weekly" and "todo" have no reminder at all. The entries written by default are probably aimed at the moment of the start as well. A reminder that fell due on an earlier day, while nobody was logged in, cannot be produced.

That case deserves its own data because the reminder window has to treat it differently from one that is just due. A single appointment can already be over, a series can have no further date, and a to-do can still be open after its due day. These are three kinds of entry with three kinds of due day: the appointment class describes a to-do's due day as its last day and an appointment's as its first, while a series goes by its recurrence pattern. One overdue appointment alone would therefore leave the other two untested.

I define all three relative to `nToday`, with fixed clock times on the day before. Subtracting an hour from the current time would look simpler, but shortly after midnight it would cross into the previous day and need the day recalculated. With `nToday - 1` the reminder is in the past at whatever time of day the fixture runs. If it runs on 10 March at 00:05 or at 14:20, "overdue" starts on 9 March at 09:00 and its 15 minutes of lead put the reminder at 08:45 that day.

The series starts at `nToday - 3` and its `m_nPatternEnd` is `nToday - 1`, with a daily interval of 1. For the same 10 March its dates are 7, 8 and 9 March, and the last reminder is on 9 March at 09:50. I set `m_bNoEnd` to FALSE explicitly, because the end date is the point of this entry and should not depend on a default. The to-do takes the state "I", like the existing one, but keeps its reminder on, with a start of 480 minutes and no lead, so it is reminded yesterday at 08:00.

Each entry gets its own name instead of one name that writes all three. "postponed" prints two ids under one name because its copy refers to the first row, but the overdue entries are independent of each other. A test of the to-do alone should not have to remove an appointment and a series from the window first, and a test that wants all three can pass three names.

The call without names needs care. `wanted` answers it with a chain of `strcmp` comparisons that excludes "later", "weekly", "todo" and "postponed". Any new name missing from that chain would be written by default and would change what existing tests find in the window. Extending the chain to seven comparisons makes such an omission easy to overlook, so I put the excluded names into an array, `kOnlyNamed`, and let `wanted` search it. The four present names stay in it.

Two calls show the effect. With only the data directory, `argc` is 2: `wanted("later")` is false under both versions, and `wanted("overdue")` is false under the new one, so the default set stays the same. With the directory and "overdue", `argc` is 3 and the comparison with the arguments decides. Today no entry answers to that name, so it writes nothing; afterwards it writes one row and prints "overdue" followed by the id.

A test should pin down that a call without names prints none of the three new labels, and that each name alone prints exactly its own line. How the window words or orders overdue reminders, and whether it still offers a series whose last date has passed, has to be checked in the program before a test expects anything there. The fixture only supplies the rows, and its header comment gains the names, subjects and times that such a test needs.

@@ -11,6 +11,11 @@
 // sortieren" due today, in progress. "postponed", only when named: the single appointment
 // "Steuerberater" whose reminder was postponed (STATUS "D") and its postponement copy, due now;
 // prints "postponed <id>" and "postponedcopy <id>".
+// Three whose reminder time passed the day before, only when named: "overdue", the single
+// appointment "Reifenwechsel" yesterday 09:00 - 09:45, reminded 15 minutes before;
+// "overdueseries", the daily series "Inventur" 10:00 - 10:30 on the three days up to yesterday,
+// reminded 10 minutes before; and "overduetodo", the to-do "Fahrtenbuch abgeben" due yesterday,
+// in progress, reminded at 08:00. Each prints its name and id as the others do.
 #include <afxdisp.h>
 
 #include <stdio.h>
@@ -93,6 +98,18 @@
 
     CDataAppointment later = Base("Zahnarzt Lang", nToday + 1, 600, 645, 15);
 
+    // Fixed times of yesterday: past at whatever time of the day the fixture runs.
+    CDataAppointment overdue = Base("Reifenwechsel", nToday - 1, 540, 585, 15);
+    CDataAppointment overdueSeries = Base("Inventur", nToday - 3, 600, 630, 10);
+    overdueSeries.m_bSeries = TRUE;
+    overdueSeries.m_pattern.m_nPatternEnd = nToday - 1;
+    overdueSeries.m_pattern.m_bNoEnd = FALSE;
+    overdueSeries.m_pattern.m_nType = CDataSerienTermin::daily;
+    overdueSeries.m_pattern.m_nDailyInterval = 1;
+    CDataAppointment overdueTodo = Base("Fahrtenbuch abgeben", nToday - 1, 480, 480, 0);
+    overdueTodo.m_bTodo = TRUE;
+    overdueTodo.m_strTodoState = "I";
+
     const long nFirstFriday = CDateValue(COleDateTime(2026, 12, 18, 0, 0, 0)).GetDaySerial();
     CDataAppointment weekly = Base("Jour fixe", nFirstFriday, 600, 660, 0);
     weekly.m_bRemind = FALSE;
@@ -106,10 +123,16 @@
     todo.m_bTodo = TRUE;
     todo.m_strTodoState = "I";
 
+    // Left out by a call without names.
+    static const char* const kOnlyNamed[] = {"later",   "weekly",        "todo",       "postponed",
+                                             "overdue", "overdueseries", "overduetodo"};
     auto wanted = [&](const char* pszName) {
-        if (argc <= 2)
-            return strcmp(pszName, "later") != 0 && strcmp(pszName, "weekly") != 0 && strcmp(pszName, "todo") != 0 &&
-                   strcmp(pszName, "postponed") != 0;
+        if (argc <= 2) {
+            for (const char* pszOnlyNamed : kOnlyNamed)
+                if (strcmp(pszOnlyNamed, pszName) == 0)
+                    return false;
+            return true;
+        }
         for (int i = 2; i < argc; ++i)
             if (strcmp(argv[i], pszName) == 0)
                 return true;
@@ -127,6 +150,12 @@
         printf("weekly %ld\n", WriteEntry(table, weekly));
     if (wanted("todo"))
         printf("todo %ld\n", WriteEntry(table, todo));
+    if (wanted("overdue"))
+        printf("overdue %ld\n", WriteEntry(table, overdue));
+    if (wanted("overdueseries"))
+        printf("overdueseries %ld\n", WriteEntry(table, overdueSeries));
+    if (wanted("overduetodo"))
+        printf("overduetodo %ld\n", WriteEntry(table, overdueTodo));
     if (wanted("postponed")) {
         CDataAppointment postponed =
             Base("Steuerberater", nToday, nMinuteNow, (short)std::min(nMinuteNow + 60, 1439), 0);
